Several group-state tests pass even when the store is wrong. The test for attribute groups says in its name that a group closes on the last level, but the group is already collapsed by hand when the level goes, so closing is never checked. The refused attributes have no level and would stay silent even if they were accepted. The checks on other owners' lists, on the reset and on party notices are similarly weak. Make these tests fail when the behaviour they describe breaks, and cover closing for heroes too. The store itself stays unchanged.

The weakness I want to remove is in the tests, not in the store. Several checks here describe a behaviour but set up the data so that a store without that behaviour gives the same answers. The most important one is closing: a deck builder group grouped by attribute should collapse when the character's last level in the attribute goes, and the present sequence never shows that happening.

In that sequence the group is collapsed by a manual toggle first, and only then does the level of attribute 3 go to 0. The comment on that call says so itself: the group is already collapsed and there is nothing to announce. The level then returns to 1 and the test compares the messages. They are expanded, collapsed, expanded, and the existing comment attributes the middle one to the toggle.

Take a store that clears its bit at level 0 but never collapses the group. Under the present lines it still sends states 1, 0 and 1, because the 0 comes from the toggle, and the test passes. With the longer sequence, the group is open at level 1 when the level goes to 0. The correct store sends exactly one message with state 0, while the faulty one sends none and leaves the group at 1.

Before that loss I also want the level to go to 2 and back to 1, with no message either time. Otherwise a store that closes on any lost point would look the same as one that closes on the last. I clear `sent` at the start of this part, so the existing comparison of three messages and its comment stay as they are.

The check that other owners' lists keep their own state has a related problem. It reads preference type 2 at a moment when the deck builder's group is expanded too, so both answers are 1 and a record shared between owners would pass. The useful moment is while the deck builder's group is collapsed. I read type 2 after the manual collapse and leave the existing read at the end, which now follows the collapse by level. I also read the same group code under sort method 1 after the manual collapse, since that key differs in one word as well.

There is a mirror case to the manual collapse: a group opened by hand before the character has any level. The level is still 0, so a change notice must leave it open. The first level then finds it already open and announces nothing, but the store must still remember that a level exists, or the later loss would not count as a crossing. I give this its own test and use `HERO_B` with attribute 50, so the sequence also runs for a hero and for the last attribute.

A further test opens attributes 3 and 4 for both heroes and then takes away one level. Only `HERO_A`'s group 3 may collapse, and only one message may appear. With a single character and a single attribute, a close that hit the wrong record or too many records would be hard to notice.

The refused attributes are the clearest example of a check that proves nothing. The test calls `SkillListAttribChanged` with 51 and with 0xFFFFFFFF, but gives neither a level. If the bound were one too high, attribute 51 would be accepted, its level would read as 0, no crossing would be found and `sent` would still be empty. With a level of 1 for both values, an accepted attribute is a first level and leads to a message or a record, so the two expectations that follow can now fail.

A refusal also says little if the range is too narrow. I therefore follow the refused values with the last accepted ones: owner 4 with sort method 7, and attribute 50. The toggle must collapse its group, because that list starts expanded, and the level must open the attribute's group. The test then expects those two messages in that order and two records for `ME`.

For the reset, the present test checks that the record count of `ME` is 0 afterwards and that the next refresh sends the same messages again. On its own the count of 0 holds even if the refresh stored nothing, and it says nothing about the heroes. The refresh announces attributes 50 and 0 for `ME` and attribute 7 for `HERO_B`, so I expect counts of 2 and 1 before the reset and 0 for both after it. I also read each announced group, which must be 1 before the reset and 0 after it, since a deck builder attribute group without a record starts collapsed.

The party test is meant to show that only the own player's entry is updated, but `HERO_A` is the only agent with a level. If the notice refreshed every character, there would still be one message, and the notice without an entry and the null notice could do the same without being noticed. Giving `ME` and `HERO_B` a level in attribute 4 changes that: a full refresh would then send three messages for the own player, and the expected size of 1 would fail.

I also read `HERO_A`'s group after each owner. The foreign owner must leave it at 0 and the own player must open it, so a silent change of state is caught as well as a message. At the end, a refresh must announce the two waiting levels, `ME` first and then `HERO_B`. This shows that those levels really were unannounced during the notices, so their silence means something.

I considered checking that a refresh or a party notice also closes groups. That probably holds, because both seem to go through the same comparison of bits and levels, but the header promises closing in terms of an attribute losing its level. `SkillListAttribChanged` is the direct way to express that, so I keep the closing checks there.

The fixture already has all that this needs: editable levels, the `sent` list and `DeckAttrib`. The new checks rest on the documented contract in the header: every change is broadcast, a group without a record has its default state, and an unknown attribute changes nothing. I keep all the existing expectations, so the tests only become stricter. No procs, header or service has to change.

@@ -149,6 +149,10 @@
     // collapse stays.
     SkillListAttribChanged(ME, 3);
     EXPECT_EQ(SkillListGetGroupState(ME, 1, 0, 3), 0u);
+    // Read while this group is collapsed, because a record shared with another owner or another
+    // sort method would answer 0 here as well.
+    EXPECT_EQ(SkillListGetGroupState(ME, 2, 0, 3), 1u);
+    EXPECT_EQ(SkillListGetGroupState(ME, 1, 1, 3), 1u);
     m_fake.levels[{ME, 3}] = 0;
     // The bit is cleared here although the group does not change. Without that, the next first
     // level would not count as a crossing.
@@ -158,8 +162,66 @@
     // The middle message comes from the toggle, the outer two from levels gained.
     EXPECT_EQ(m_fake.sent,
               (std::vector{DeckAttrib(ME, 3, 1), DeckAttrib(ME, 3, 0), DeckAttrib(ME, 3, 1)}));
+    EXPECT_EQ(SkillListGetGroupState(ME, 1, 0, 3), 1u);
+
+    // Going up to two levels and back to one is no crossing: the group stays open.
+    m_fake.sent.clear();
+    for (uint32_t level : {2u, 1u}) {
+        m_fake.levels[{ME, 3}] = level;
+        SkillListAttribChanged(ME, 3);
+        EXPECT_TRUE(m_fake.sent.empty()) << level;
+        EXPECT_EQ(SkillListGetGroupState(ME, 1, 0, 3), 1u) << level;
+    }
+    // The last level goes while the group is open, so this collapse comes from the level alone.
+    m_fake.levels[{ME, 3}] = 0;
+    SkillListAttribChanged(ME, 3);
+    EXPECT_EQ(m_fake.sent, (std::vector{DeckAttrib(ME, 3, 0)}));
+    EXPECT_EQ(SkillListGetGroupState(ME, 1, 0, 3), 0u);
+    // A repeated notice finds no level left to lose.
+    SkillListAttribChanged(ME, 3);
+    EXPECT_EQ(m_fake.sent.size(), 1u);
     // Other owners' lists keep their own state.
     EXPECT_EQ(SkillListGetGroupState(ME, 2, 0, 3), 1u);
+}
+
+TEST_F(SkillListContextTest, AttributeGroupOpenedByHandClosesWithTheLastLevel) {
+    // Opened without any level. The level is still 0 at the notice, so there is no crossing and
+    // the group stays open.
+    SkillListToggleGroupState(HERO_B, 1, 0, 50);
+    SkillListAttribChanged(HERO_B, 50);
+    EXPECT_EQ(SkillListGetGroupState(HERO_B, 1, 0, 50), 1u);
+
+    // The first level finds the group open and announces nothing, but the bit must be set.
+    // Without that, losing the level would not count as a crossing.
+    m_fake.levels[{HERO_B, 50}] = 1;
+    SkillListAttribChanged(HERO_B, 50);
+    EXPECT_EQ(m_fake.sent, (std::vector{DeckAttrib(HERO_B, 50, 1)}));
+    EXPECT_EQ(SkillListGetGroupState(HERO_B, 1, 0, 50), 1u);
+
+    m_fake.levels[{HERO_B, 50}] = 0;
+    SkillListAttribChanged(HERO_B, 50);
+    EXPECT_EQ(m_fake.sent,
+              (std::vector{DeckAttrib(HERO_B, 50, 1), DeckAttrib(HERO_B, 50, 0)}));
+    EXPECT_EQ(SkillListGetGroupState(HERO_B, 1, 0, 50), 0u);
+}
+
+TEST_F(SkillListContextTest, LosingALevelClosesOnlyThatCharactersAttribute) {
+    for (uint32_t agent : {HERO_A, HERO_B}) {
+        for (uint32_t attribute : {3u, 4u}) {
+            m_fake.levels[{agent, attribute}] = 1;
+            SkillListAttribChanged(agent, attribute);
+            EXPECT_EQ(SkillListGetGroupState(agent, 1, 0, attribute), 1u) << agent;
+        }
+    }
+    m_fake.sent.clear();
+    m_fake.levels[{HERO_A, 3}] = 0;
+    SkillListAttribChanged(HERO_A, 3);
+    EXPECT_EQ(m_fake.sent, (std::vector{DeckAttrib(HERO_A, 3, 0)}));
+    EXPECT_EQ(SkillListGetGroupState(HERO_A, 1, 0, 3), 0u);
+    // The same hero's other attribute and the other hero's groups stay open.
+    EXPECT_EQ(SkillListGetGroupState(HERO_A, 1, 0, 4), 1u);
+    EXPECT_EQ(SkillListGetGroupState(HERO_B, 1, 0, 3), 1u);
+    EXPECT_EQ(SkillListGetGroupState(HERO_B, 1, 0, 4), 1u);
 }
 
 TEST_F(SkillListContextTest, ToggleTwiceKeepsARecordInTheDefaultState) {
@@ -190,11 +252,24 @@
     SkillListToggleGroupState(ME, 1, 8, 1);
     EXPECT_EQ(SkillListGetGroupState(ME, 6, 0, 1), 1u);
     EXPECT_EQ(SkillListGetGroupState(ME, 1, 8, 1), 1u);
-    // 51 means "none" and is the first attribute refused.
+    // 51 means "none" and is the first attribute refused. Both values get a level, because
+    // without one even an accepted attribute would announce nothing.
+    m_fake.levels[{ME, 51}] = 1;
+    m_fake.levels[{ME, 0xFFFFFFFF}] = 1;
     SkillListAttribChanged(ME, 51);
     SkillListAttribChanged(ME, 0xFFFFFFFF);
     EXPECT_TRUE(m_fake.sent.empty());
     EXPECT_EQ(SkillListContextRecordCount(ME), 0u);
+
+    // The last owner, the last sort method and the last attribute are still accepted.
+    SkillListToggleGroupState(ME, 4, 7, 1);
+    EXPECT_EQ(SkillListGetGroupState(ME, 4, 7, 1), 0u);
+    m_fake.levels[{ME, 50}] = 1;
+    SkillListAttribChanged(ME, 50);
+    EXPECT_EQ(SkillListGetGroupState(ME, 1, 0, 50), 1u);
+    EXPECT_EQ(m_fake.sent,
+              (std::vector<SkillListGroupStateMsg>{{ME, 4, 7, 1, 0}, DeckAttrib(ME, 50, 1)}));
+    EXPECT_EQ(SkillListContextRecordCount(ME), 2u);
 }
 
 TEST_F(SkillListContextTest, RefreshAnnouncesLevelledAttributesOfEveryCharacterOnce) {
@@ -212,9 +287,21 @@
     SkillListRefresh();
     EXPECT_EQ(m_fake.sent, once);
 
+    // Each announced group is open and has its record, so the reset below has something to clear.
+    for (const SkillListGroupStateMsg& m : once)
+        EXPECT_EQ(SkillListGetGroupState(m.agent, m.prefType, m.sortMethod, m.groupCode), 1u)
+            << m.agent << " " << m.groupCode;
+    EXPECT_EQ(SkillListContextRecordCount(ME), 2u);
+    EXPECT_EQ(SkillListContextRecordCount(HERO_B), 1u);
+
     // After a reset the records and bits are gone: the next refresh announces again.
     SkillListResetContext();
     EXPECT_EQ(SkillListContextRecordCount(ME), 0u);
+    EXPECT_EQ(SkillListContextRecordCount(HERO_B), 0u);
+    // Without records the groups are back in the collapsed default, although the levels remain.
+    for (const SkillListGroupStateMsg& m : once)
+        EXPECT_EQ(SkillListGetGroupState(m.agent, m.prefType, m.sortMethod, m.groupCode), 0u)
+            << m.agent << " " << m.groupCode;
     m_fake.sent.clear();
     SkillListRefresh();
     EXPECT_EQ(m_fake.sent, once);
@@ -232,6 +319,10 @@
 
 TEST_F(SkillListContextTest, PartyChangeUpdatesOnlyTheOwnPlayersEntry) {
     m_fake.levels[{HERO_A, 4}] = 2;
+    // Two more levels wait to be announced. A notice that updated more than its own entry would
+    // send them too.
+    m_fake.levels[{ME, 4}] = 1;
+    m_fake.levels[{HERO_B, 4}] = 1;
     struct Case {
         uint32_t owner;
         bool announced;
@@ -246,6 +337,8 @@
         const UiMsgPartyHenchmanAdded notice = {1, &hero};
         SkillListPartyChanged(&notice);
         EXPECT_EQ(m_fake.sent.size(), c.announced ? 1u : 0u) << c.owner;
+        // The state must not change silently either.
+        EXPECT_EQ(SkillListGetGroupState(HERO_A, 1, 0, 4), c.announced ? 1u : 0u) << c.owner;
     }
     EXPECT_EQ(m_fake.sent, (std::vector{DeckAttrib(HERO_A, 4, 1)}));
     // Neither a notice without an entry nor a null notice may add a message, so the count stays at
@@ -254,4 +347,8 @@
     SkillListPartyChanged(&noEntry);
     SkillListPartyChanged(nullptr);
     EXPECT_EQ(m_fake.sent.size(), 1u);
-}
+    // The other two levels were still waiting: a refresh announces them now, and only them.
+    SkillListRefresh();
+    EXPECT_EQ(m_fake.sent, (std::vector{DeckAttrib(HERO_A, 4, 1), DeckAttrib(ME, 4, 1),
+                                        DeckAttrib(HERO_B, 4, 1)}));
+}
